When `Probe` or `ProbeMainWorld` gives up waiting for the engine, it records a test failure and returns, but the engine still holds the callback. If the answer comes later, or the page is destroyed during teardown, that callback writes into variables that no longer exist. A clean time-out can then turn into a crash or corrupt an unrelated test. A late answer to either helper must be harmless. The recorded failure text, the values returned on time-out, the results of answered probes and the length of the wait should stay as they are.

`RunProbe` and `ProbeMainWorld` work the same way today. Each creates a `TWaiter`, a `QSignalSpy` on its `Done` signal and a variable for the answer, all on its own stack. Each then passes `runJavaScript` a lambda that captures the answer variable and the waiter by reference. While the helper is waiting, this is correct, because the stack frame is alive and the lambda fills the variable before it emits `Done`.

The trouble starts when `done.wait(PageWaitMs)` returns false. The helper calls `ADD_FAILURE()` and returns, which ends the lifetime of the waiter and of the answer variable. Nothing withdraws the lambda from the engine, and `runJavaScript` offers no way to cancel it. From that moment the engine holds a callback with two dangling references.

That callback does run in the end. Qt WebEngine guarantees that the result callback of `runJavaScript` is always called, if necessary during the destruction of the page, in which case it receives an invalid value. So a timed-out probe does not merely risk a late call when the renderer wakes up. Unless the process ends first, the call is certain to happen, and in a test the likely moment is teardown, when the view is destroyed.

Take `Probe(view, "document.title")` on a page whose script keeps the renderer busy for longer than `PageWaitMs`, which is 20000. Under the present lines the wait ends, the failure "probe got no answer: document.title" is recorded, and a default `QJsonValue`, which is null, is returned. When the view is destroyed later, the lambda assigns to `text`, a `QString` whose storage now belongs to some other frame, and then emits `Done` on a destroyed `QObject`. Both are undefined behaviour. The visible result could be a crash far from the probe, or nothing at all.

This matters more in test support than the small amount of code suggests. The time-out branch exists to turn a slow engine into a readable failure. If the same branch leaves a stray write behind, the readable failure may be followed by a crash in a different test, and whoever reads the output starts in the wrong place. The wait is generous because the engine shares its cores with other work, so a time-out under load is a case the helpers have to survive.

The cause is ownership. The callback can outlive the helper, so it must own what it touches. I therefore put the waiter and the received `QVariant` in one small heap object, held by a `std::shared_ptr` that both the helper and the lambda copy. While the helper waits, there are two owners. After a time-out the lambda is the only one left, so a late answer is stored in an object that is still alive, and that object goes away once the engine releases the callback.

I considered guarding the callback with a `QPointer` to a local waiter. That would stop the `emit`, but the lambda would still need to test the pointer before it touched the answer variable, and the two would only be safe because they happen to die together. Shared ownership expresses the rule directly and needs no check inside the callback. Waiting without a limit is no solution either, since a page that never answers would then hang the whole test run.

The two helpers differ only in the script they send, the world they send it to and what they do with the value. It makes sense to have the shared object and the wait in one function, here `RunScript`, so that the lifetime rule is written once. It takes the expression as well as the script, because `RunProbe` sends a wrapped script, while the failure message should continue to name the text the test asked for.

`RunScript` returns a `std::optional<QVariant>` rather than a plain `QVariant`, because the two kinds of missing value must stay distinct. On time-out `RunProbe` returns `{}`, which is a null `QJsonValue`. When the engine answers with something that does not parse, it returns an undefined `QJsonValue` through `at(0)`. If a time-out were reported as an invalid `QVariant`, its empty string would go through the parser and come out as undefined. With the optional, `RunProbe` can still return `{}` for a time-out only.

An answered probe gives the same result as before. For an expression whose value is the string abc, the wrapped script yields the text `["abc"]`, the document parses to an array, and `at(0)` is the string abc, under both the present and the new lines. For `ProbeMainWorld` the engine's own conversion is still returned untouched, and on time-out `value_or(QVariant())` gives the invalid `QVariant` that it returns today. Tests compare these values directly or iterate over the array, so I want no difference there.

The `done.isEmpty()` check has to move along with the wait. If the callback ran before the wait began, `QSignalSpy::wait` would look for a second `Done` and run to its limit although the answer was already stored. The order of destruction also stays sound: the spy is declared after the shared pointer, so it is destroyed first, while the waiter it observes still exists. When a late `Done` is emitted, no spy is connected and the signal reaches nobody.

The helpers that go through `IBrowserControl` do not share this defect. The interface promises that an answer arrives exactly once, unless the context object given with the call has been destroyed by then. `ReadForms` passes its local waiter as that context, so returning from the helper cancels the answer and its captures by reference are safe. I leave that code alone, but its comment should give this reason; otherwise the two styles look like an oversight, and somebody might copy the local-variable style into an engine call.

The comment at the top of the file also needs to change. It says that each helper makes a local `TWaiter` and stores the answer in a local, which will no longer be true of the script helpers. It should state both arrangements and why they differ. The new code also needs `<memory>` and `<optional>`. The names, signatures and default results that tests depend on remain unchanged, so no caller has to be adapted.

A test for this would load a page that blocks its renderer for longer than the wait, call `Probe`, expect the one non-fatal failure, check that the value is null, and then destroy the view. The same steps with `ProbeMainWorld` should give an invalid `QVariant`. Such a test only proves something under an address checker, because the stray write can go unnoticed otherwise, and each case costs the full wait. I would therefore run it by hand rather than with every build. The existing probes in the browser tests already cover the answered path.

@@ -1,9 +1,13 @@
 /*
  * Turns asynchronous engine and browser-interface calls into blocking test helpers. Each helper
- * makes a local TWaiter and a QSignalSpy on its Done signal. It then starts the call with a
- * callback that stores the answer in a local and emits Done, and waits up to PageWaitMs in the
- * spy's event loop. On time-out it records a test failure and returns whatever the local holds,
- * which is usually a default value.
+ * that waits for a callback puts a QSignalSpy on the Done signal of a TWaiter. It then starts the
+ * call with a callback that stores the answer and emits Done, and waits up to PageWaitMs in the
+ * spy's event loop. On time-out it records a test failure and returns a default value.
+ *
+ * An answer may still come after a time-out. The browser interface drops it, because the waiter is
+ * the call's context object and is gone by then, so those helpers keep waiter and answer in locals.
+ * The engine always calls back, at the latest while the page is destroyed, so the script helpers
+ * share waiter and answer with the callback.
  */
 #include "WebPageSupport.h"
 
@@ -16,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Emits Done once a callback has stored its result.
@@ -25,26 +32,46 @@
     void Done();
 };
 
+// Where the answer to a script goes. The engine keeps a runJavaScript callback until the script
+// answers or the page is destroyed, so the callback can outlive the helper that started it. It
+// therefore owns a share of this object and refers to nothing on the helper's stack.
+struct TScriptAnswer {
+    TWaiter Waiter;
+    QVariant Value;
+};
+
+// Runs `script` in `world` and waits for the engine's answer. On time-out it records a failure that
+// names `expression`, the text the test asked for, and returns nullopt. An answer that comes later
+// is stored in the TScriptAnswer that only the callback still holds, and goes away with it.
+std::optional<QVariant> RunScript(QWebEngineView& view, const QString& script, quint32 world,
+                                  const QString& expression)
+{
+    const auto answer = std::make_shared<TScriptAnswer>();
+    QSignalSpy done(&answer->Waiter, &TWaiter::Done);
+    view.page()->runJavaScript(script, world, [answer](const QVariant& value) {
+        answer->Value = value;
+        emit answer->Waiter.Done();
+    });
+    // The isEmpty check covers a callback that ran before the wait; waiting then would wait for a
+    // second Done and time out.
+    if (done.isEmpty() && !done.wait(PageWaitMs)) {
+        ADD_FAILURE() << "probe got no answer: " << expression.toStdString();
+        return std::nullopt;
+    }
+    return answer->Value;
+}
+
 // `world` picks the JavaScript world. The expression is wrapped as `[value]` so that the text
 // always parses as a JSON array, which QJsonDocument needs at top level; this holds even when the
 // value is a bare string, number or null.
 QJsonValue RunProbe(QWebEngineView& view, const QString& expression, quint32 world)
 {
-    TWaiter waiter;
-    QSignalSpy done(&waiter, &TWaiter::Done);
-    QString text;
-    view.page()->runJavaScript(QStringLiteral("JSON.stringify([(function () { return %1; })()])").arg(expression),
-                               world, [&text, &waiter](const QVariant& value) {
-                                   text = value.toString();
-                                   emit waiter.Done();
-                               });
-    // The isEmpty check covers a callback that ran before the wait; waiting then would wait for a
-    // second Done and time out.
-    if (done.isEmpty() && !done.wait(PageWaitMs)) {
-        ADD_FAILURE() << "probe got no answer: " << expression.toStdString();
+    const std::optional<QVariant> answer = RunScript(
+        view, QStringLiteral("JSON.stringify([(function () { return %1; })()])").arg(expression), world, expression);
+    // RunScript has already recorded the time-out; the result is then null, not undefined.
+    if (!answer)
         return {};
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonDocument doc = QJsonDocument::fromJson(answer->toString().toUtf8());
     // Unparseable text gives an empty array, so at(0) returns an undefined QJsonValue rather than
     // failing here.
     return doc.array().at(0);
@@ -78,19 +105,10 @@
 
 QVariant ProbeMainWorld(QWebEngineView& view, const QString& expression)
 {
-    TWaiter waiter;
-    QSignalSpy done(&waiter, &TWaiter::Done);
-    QVariant result;
     // The expression runs unwrapped, with no JSON.stringify, so a page that replaced JSON cannot
-    // change the result; the engine's own conversion to QVariant is used.
-    view.page()->runJavaScript(expression, QWebEngineScript::MainWorld, [&result, &waiter](const QVariant& value) {
-        result = value;
-        emit waiter.Done();
-    });
-    // On time-out the result stays an invalid QVariant.
-    if (done.isEmpty() && !done.wait(PageWaitMs))
-        ADD_FAILURE() << "probe got no answer: " << expression.toStdString();
-    return result;
+    // change the result; the engine's own conversion to QVariant is used. On time-out the result is
+    // an invalid QVariant.
+    return RunScript(view, expression, QWebEngineScript::MainWorld, expression).value_or(QVariant());
 }
 
 TFormRead ReadForms(IBrowserControl& browser)
@@ -98,8 +116,9 @@
     TWaiter waiter;
     QSignalSpy done(&waiter, &TWaiter::Done);
     TFormRead result;
-    // The waiter is handed over as the call's context object, alongside the callback that fills
-    // the result.
+    // The waiter is handed over as the call's context object. The interface drops an answer whose
+    // context object has been destroyed, so this callback, unlike one given to the engine, may
+    // refer to locals: it cannot run once a time-out has ended this helper.
     browser.ReadFormElements(&waiter, [&](const TFormRead& read) {
         result = read;
         emit waiter.Done();
